Fix how the second-visit EMI session test behaves when its second visit goes wrong. Once the test listens for setting notices, any check that fails leaves the listener installed although the list it writes to is gone, so a later notice can crash the test program and hide the real failure. The wait for the end of Scan & Search & Meas can also give up on a measurement that is still running and carry on as if it had ended. A failed check must leave no listener behind, and an unfinished run must fail the test there, with the notices shown if the wait times out.

The test installs a `SettingNotice` handler as a lambda that captures the local `QStringList notices` by reference. The only call that takes it back is `SettingNotice::setHandler(nullptr)`, just before `sim.reset()` and `app.quitApp()` at the very end. `QVERIFY`, `QVERIFY2` and `QCOMPARE` return from the function when they fail, so a failure between those two points skips that call. The handler then stays installed while the list it refers to is destroyed.

This matters most when the test has something to report. Suppose `pauses.wait(visitRunMs)` returns false in the middle of a run. The function returns, `notices` is destroyed, and the simulator and the application are torn down, probably after it, since they are set up earlier in the function. `EMIMeasure::linkLost` ends a running measurement with a notice, and that notice probably goes through this same handler. It would then append to a dead `QStringList`, which is undefined behaviour, and a crash there would bury the check that really failed.

The second fault is in the wait itself. The loop runs while `!measure->isResume() && changes < 20`, and nothing afterwards says which of the two conditions ended it. If `sweepPauseChanged` arrives twenty times and `isResume()` is still false, the loop exits quietly. With no notices recorded, the test goes on to read the signal list of a run that has not finished. Any later failure would then point at the signals or the plot instead of at the run.

For the handler I tie installation and removal to the lifetime of one object, `NoticeRecorder`, which also owns the list. Its destructor body clears the handler before the member list is destroyed, so no return path leaves the lambda with a dead target. Adding a `setHandler(nullptr)` ahead of each check would be fragile, because the macros return by themselves and the next check somebody adds would be missed. `qScopeGuard` would also work, but it depends on the Qt version, and a small class keeps the list and the handler together. Copying is deleted because the lambda holds `this`.

On the successful path the order shifts slightly. The explicit `setHandler(nullptr)` goes away, so the recorder is still listening during `sim.reset()` and `app.quitApp()` and is destroyed when the function returns. Notices from that teardown land in a live list that is no longer checked, so they cannot change the verdict. The recorder must not be a `const` local, since the handler modifies it through `this`.

For the wait I keep the bound of twenty changes but name it `maxPauseChanges`, and I check `measure->isResume()` once the loop is over. The notices are checked first, because a refusal explains an unfinished run better than a count does. The result of `pauses.wait` goes into a local before `QVERIFY2`. The macro passes condition and description as arguments of one call, so their order of evaluation is not fixed, and the text could otherwise be built before the wait has collected anything.

Two inputs show the difference. If twenty pause changes arrive, the measurement is still running and there are no notices, the present lines leave the loop with `changes` at 20, pass `notices.isEmpty()` and move on. The new lines stop with "Scan & Search & Meas still runs after 20 changes". If the wait times out after the notice "out of range", the present lines print only "the end of Scan & Search & Meas". The new lines print "no end of Scan & Search & Meas, notices: out of range".

A run that ends normally gives the same result as before. The loop stops because `isResume()` is true, so the added check holds, and the notices are still required to be empty. The bound of `visitRunMs` per wait is unchanged. No separate test seems worthwhile, since the behaviour concerns the failure paths of this test itself; making one check after the recorder fail on purpose is enough to confirm that teardown stays clean.

@@ -57,6 +57,29 @@
 namespace {
 
 constexpr int visitRunMs = 300000;
+// The most pause changes a run may take to its end.
+constexpr int maxPauseChanges = 20;
+
+// Collects the setting notices for as long as it lives. A check that fails
+// returns from the test at once: the handler goes with the list it fills,
+// whichever way the test is left.
+class NoticeRecorder
+{
+public:
+    NoticeRecorder()
+    {
+        SettingNotice::setHandler([this](const QString &text) { m_texts << text; });
+    }
+    ~NoticeRecorder() { SettingNotice::setHandler(nullptr); }
+    NoticeRecorder(const NoticeRecorder &) = delete;
+    NoticeRecorder &operator=(const NoticeRecorder &) = delete;
+
+    bool isEmpty() const { return m_texts.isEmpty(); }
+    QString text() const { return m_texts.join(QStringLiteral(" | ")); }
+
+private:
+    QStringList m_texts;
+};
 
 bool nearColour(const QImage &image, const QPointF &at, int reach, const QColor &c, int tolerance)
 {
@@ -141,8 +164,7 @@
     QVERIFY(enter(SysModeVariant::EMI));
     QCOMPARE(hub->currentMode(), mode);
     QTRY_VERIFY_WITH_TIMEOUT(mode->hasTestStandard(), WaitMs);
-    QStringList notices;
-    SettingNotice::setHandler([&notices](const QString &text) { notices << text; });
+    NoticeRecorder notices;
 
     // The page on both sides: the project's range on a logarithmic axis,
     // its three detector traces writing, the instrument as the page.
@@ -185,9 +207,17 @@
     QSignalSpy pauses(measure, &EMIMeasure::sweepPauseChanged);
     measure->startMeasureSlot();
     QVERIFY(!measure->isResume());
-    for (int changes = 0; !measure->isResume() && changes < 20; ++changes)
-        QVERIFY2(pauses.wait(visitRunMs), "the end of Scan & Search & Meas");
-    QVERIFY2(notices.isEmpty(), qPrintable(notices.join(QStringLiteral(" | "))));
+    for (int changes = 0; !measure->isResume() && changes < maxPauseChanges; ++changes) {
+        // Waited for first: the text below then holds the notices of the wait.
+        const bool changed = pauses.wait(visitRunMs);
+        QVERIFY2(changed,
+                 qPrintable(QStringLiteral("no end of Scan & Search & Meas, notices: %1")
+                                .arg(notices.text())));
+    }
+    QVERIFY2(notices.isEmpty(), qPrintable(notices.text()));
+    QVERIFY2(measure->isResume(),
+             qPrintable(QStringLiteral("Scan & Search & Meas still runs after %1 changes")
+                            .arg(maxPauseChanges)));
     const QList<EMIPeakSignal> *found = measure->searchConfig()->signalList();
     QVERIFY(!found->isEmpty());
 
@@ -259,7 +289,6 @@
     QVERIFY2(nearColour(marked, cross + QPointF(4, 4), 1, crossColour, 40),
              "no mark of the first signal");
 
-    SettingNotice::setHandler(nullptr);
     sim.reset();
     app.quitApp();
 }
